The registry step benchmark calls every detector on every pass, while the driver can give the step distance bounds that let detectors at rest be left out. Measure that screened step too, for both objects, and report how many detectors ran. Existing benchmark names should stay.

The timed loop walks `integrator.registry.entries`, builds a `StepContext` without distance bounds for each entry and calls `evaluate` unconditionally. That gives the cost of a full evaluation. The driver, however, forms distance bounds for a step, and `show_step` uses them to leave out an entry that is at rest in its quiet zone. The present figure therefore probably overstates the steady-state cost, and a slowdown in the screening itself would not show up in it.

I keep the full evaluation, because it is still the right measure of the detectors themselves, and add the screened step beside it. A second benchmark argument would be the shortest way, but it would rename the existing results and break comparison with saved ones. Instead the body becomes `registry_step` with a `screened` flag, and two thin functions call it. `BM_registry_step` keeps its name and its `near_earth` argument. For the screened case I call `show_step` rather than copy its skipping rule into the loop, so the benchmark follows that code if it changes.

The distances are measured once before timing, since the driver's step floor reads them as well. `bounds.read(distances)` stays inside the loop, because forming the bounds is a per-step cost of screening. `distance_bounds_at` can refuse, for example near the end of a cached record. In that case the screened run stops with "no distance bounds" instead of silently timing a full evaluation. The unscreened run never asks for bounds, so it cannot fail this way.

With `near_earth:0`, the object 1.3 AU from the Sun, the present loop produces one outcome per registry entry. `BM_registry_step` still does, so its new `evaluated` counter equals `detectors`. `BM_registry_step_screened` reports only the entries that `show_step` called in the last pass, which can be fewer. With `near_earth:1`, inside the Earth's close-approach zone, I expect more of the Earth's detectors to run, but the exact counts still have to be checked by running it.

@@ -1,7 +1,8 @@
 // The event registry of one accepted step on the real DE421 kernel (tier 1:
 // the Sun, the planets and the Moon, eleven event bodies, 55 detectors and
-// the central periapse): every entry evaluated on the step as the driver does
-// it, for an object far from every body (1.3 AU from the Sun) and for one
+// the central periapse): every entry evaluated on the step, and (screened) the
+// step shown with distance bounds, which leave out the entries at rest in their
+// quiet zones, for an object far from every body (1.3 AU from the Sun) and for one
 // 0.01 AU from the Earth (inside its close-approach zone, no crossing). Steps
 // without a crossing are the steady state; refinement runs only on a sign
 // change. The kernel is found through VORNALIS_DE421, else in the project's
@@ -48,7 +49,7 @@
   return s;
 }
 
-void BM_registry_step(benchmark::State& state) {
+void registry_step(benchmark::State& state, bool screened) {
   const auto sys = system();
   if (!sys) {
     state.SkipWithError("DE421 not found: set VORNALIS_DE421");
@@ -88,7 +89,22 @@
   auto gm_of = [&ctx](const Origin& body) { return ctx.gm_of(body); };
   std::vector<DetectorOutcome<double>> outcomes;
   outcomes.reserve(integrator.registry.size());
+  DistanceBounds bounds = distance_bounds_of(*sys);
+  BodyDistances distances;
+  if (screened && !(ctx.body_distances(s1.position, s1.t, distances) &&
+                    distance_bounds_at(*sys, ctx.cache(), ctx.origin(), distances, bounds))) {
+    state.SkipWithError("no distance bounds");
+    return;
+  }
   for (auto _ : state) {
+    if (screened) {
+      bounds.read(distances);  // once a step, as in the driver
+      StepContext<double> step{ctx.origin(), s0, s1,   segment, BodyStateFn(body_state), GmFn(gm_of),
+                               {},           s0.t, s1.t, 1.0,     0.0,                     &bounds};
+      show_step(integrator.registry, step, outcomes);
+      benchmark::DoNotOptimize(outcomes.data());
+      continue;
+    }
     outcomes.clear();
     for (auto& entry : integrator.registry.entries) {
       const StepContext<double> step{ctx.origin(),  s0,     s1,    segment, BodyStateFn(body_state),
@@ -99,9 +115,14 @@
     benchmark::DoNotOptimize(outcomes.data());
   }
   state.counters["detectors"] = static_cast<double>(integrator.registry.size());
+  state.counters["evaluated"] = static_cast<double>(outcomes.size());  // in the last pass
 }
 
+void BM_registry_step(benchmark::State& state) { registry_step(state, false); }
+void BM_registry_step_screened(benchmark::State& state) { registry_step(state, true); }
+
 BENCHMARK(BM_registry_step)->Arg(0)->Arg(1)->ArgName("near_earth");
+BENCHMARK(BM_registry_step_screened)->Arg(0)->Arg(1)->ArgName("near_earth");
 
 }  // namespace
 
